The grid controller tests always begin with the product that has a measuring grid and with a 640x480 picture. What a user gets when the program begins with a product that has no grid, or with a larger picture, is therefore untested. Please let the test setup begin with either product and with a chosen resolution, and cover both beginnings. Also cover that a tuned line distance survives switching the grid off and changing the product, and that reporting the grid as available never switches it on, while reporting it as unavailable switches it off. Existing checks must stay as strict as they are.

The constructor of Bench takes no arguments. It passes one fixed product identifier to config.setCurrentProductIdentifier() and then calls setResolution({640, 480}), so every test in this class begins in the same state: a product that has a grid, and a small picture. Anything else can only be reached as a change from that state.

That matters because the change and the beginning are different situations. In otherProductRemovesTheGrid() the button is hidden by a followProduct() call that comes after the grid was available and on. If the controller hid the button only when availability goes from true to false, that test would still pass. A user whose camera starts with the product without a grid would then see a button that belongs to nothing.

The same reasoning applies to the resolution. A larger picture can currently be tested only after a 640x480 one has been laid out. A distance that is looked up once, at the first layout, and scaled afterwards would look right on that path. Beginning at 1280x1024 removes the earlier layout from the picture.

The smallest remedy is to give the constructor two parameters with defaults, the product identifier and the resolution. A plain `Bench bench;` then still means the product with a grid at 640x480, so no existing test has to state its beginning. A second bench type would duplicate the whole member list, whose order matters. Setters called after construction would not help at all, because the fixed beginning would already have happened by then.

The two identifiers deserve names. At present the tests spell them out as string literals, and the reader has to remember which product has a grid. Constants called withGrid and withoutGrid say what the tests care about. I make them QLatin1String, as the existing calls already pass a QLatin1String for the camera type where the configuration manager takes a QString.

Inside the constructor I keep the present order: set the camera, choose the product, set the resolution, follow the product, and only then connect the counter. The comment about construction counting no updates therefore stays true. labelUpdates is still zero when a test body begins, whichever product was passed.

Two short helpers keep the new cases readable. useProduct() does the pair of calls that otherProductRemovesTheGrid() makes twice, choosing the product and then calling followProduct(). controlsShow() compares useGrid(), the check mark of the menu entry and the checked state of the button with one expected value. The two conjunctions in buttonAndMenuToggleTheGrid() test exactly these three things, so replacing them with controlsShow(true) and controlsShow(false) loses nothing. In the return to the product with a grid, controlsShow(false) is slightly stricter than before, since it also looks at the menu entry.

Take the beginning without a grid as a first example. Under the present lines `Bench bench;` leaves the button available, and no argument can change that. Under the new lines Bench bench(withoutGrid) has a hidden button, an invisible menu entry, three controls that are off, and shown() equal to 0.0. Choosing the other product then makes the button and the entry available, still with shown() at 0.0, and one onGrid() brings 355.0.

In that case I set the resolution again after changing the product. The product in use can give a camera a resolution of its own. Whether it does so for a camera that is not streaming is something I would rather not build into a test about the grid. Setting 640x480 explicitly makes the expected 355.0 depend on the grid values alone, and it lays the image out as well.

The second example is Bench bench(withGrid, {1280, 1024}). After onGrid() both gridDistance() and shown() should be 710.0, and the debugger should carry the labels 1280x1024 and 710.0 as soon as it opens. Going down to 640x480 gives 355.0. This is the opposite direction to the one in buttonAndMenuToggleTheGrid(), where the larger picture comes second.

For the tuned distance, the controller's interface promises that a change lasts until the program ends. I set 100 with updateGridForCurrentProduct(), turn the grid off and on, and expect 0.0 and then 100.0. After a visit to the product without a grid the distance must again be 100.0, while 1280x1024 keeps its own 710.0. That last check would catch a tuned value that is stored for the product without regard to the resolution.

enableGrid() has an asymmetry that is easy to break: it turns the grid off when it is unavailable, but leaves it alone otherwise. A simplification that assigned the argument to the state would switch the grid on unasked. So I call it with true while the grid is off and expect the controls to remain off, then with true while the grid is on, and finally with false. To turn the grid on I enable the menu entry and click the button, as the toggle test does.

I am deliberately cautious in two checks there. gridChanged() is documented as saying that useGrid() may have changed, so for enableGrid(false) I require more updates than before and not an exact number. I also call updateImageDisplay() before comparing shown() with 0.0, because the grid is redrawn with each layout, and whether enableGrid() redraws at once is probably true but not promised.

Nothing outside the tests has to change, because the new cases use only the controller's public functions and widgets that the bench already reaches. What should be pinned down is the behaviour at the beginning, the lifetime of a tuned distance and the one-sided effect of availability. I leave out resolutions other than these two, since I have no distance for them that I could state with certainty.

@@ -27,16 +27,21 @@
 // MX61.
 constexpr auto type = "wired_high";
 
-/// The grid of a window whose camera is a DX10, at first at 640x480.
+// Products of that type, named for what matters here.
+constexpr QLatin1String withGrid{"dx10"};
+constexpr QLatin1String withoutGrid{"mx61"};
+
+/// The grid of a window with one camera, which begins as the given product and at the given
+/// resolution; unless a test says otherwise, as one with a grid and at 640x480.
 struct Bench {
     // Construction counts no updates: the counter is connected only after the first resolution and
     // followProduct(), so each test compares against a value read later rather than against zero.
-    Bench()
+    explicit Bench(QLatin1String productIdentifier = withGrid, BWResolution resolution = {640, 480})
     {
         window.localizeWithManager(texts);
         product.setCamera(camera);
-        config.setCurrentProductIdentifier(u"dx10"_s, QLatin1String(type));
-        setResolution({640, 480});
+        config.setCurrentProductIdentifier(productIdentifier, QLatin1String(type));
+        setResolution(resolution);
         grid.followProduct();
         QObject::connect(&grid, &BWGridController::gridChanged, &grid, [this] { ++labelUpdates; });
     }
@@ -53,6 +58,18 @@
     // Grid distance the centering view draws; 0.0 whenever no grid is shown.
     double shown() const { return window.centeringClipView().gridDistance(); }
     QAbstractButton *button() const { return buttonNamed(window.controlBar(), u"Grid"_s); }
+    // Chooses another product for the camera and lets the grid follow it. Laying the live image out
+    // is left to the test.
+    void useProduct(QLatin1String productIdentifier)
+    {
+        config.setCurrentProductIdentifier(productIdentifier, QLatin1String(type));
+        grid.followProduct();
+    }
+    // Whether the controller, the menu entry and the button all agree that the grid is on, or off.
+    bool controlsShow(bool on) const
+    {
+        return grid.useGrid() == on && window.menu().grid->isChecked() == on && button()->isChecked() == on;
+    }
 
     // Members are built in declaration order, so the settings file needs the folder above it, the
     // product needs config, and the live view needs window, renderer and product.
@@ -94,7 +111,7 @@
         // Clicking the button would not reach the checked state while the action stays disabled.
         bench.window.menu().grid->setEnabled(true); // as it is while a camera streams
         bench.button()->click();
-        QVERIFY(bench.grid.useGrid() && bench.window.menu().grid->isChecked() && bench.button()->isChecked());
+        QVERIFY(bench.controlsShow(true));
         QCOMPARE(bench.labelUpdates, before + 1);
         QCOMPARE(bench.shown(), 355.0);
         bench.liveView.zoomIn();
@@ -105,7 +122,7 @@
         QVERIFY(bench.grid.useGrid());
 
         bench.window.menu().grid->trigger();
-        QVERIFY(!bench.grid.useGrid() && !bench.window.menu().grid->isChecked() && !bench.button()->isChecked());
+        QVERIFY(bench.controlsShow(false));
         QCOMPARE(bench.shown(), 0.0);
     }
 
@@ -118,16 +135,52 @@
         bench.grid.showGridDebugger();
         QVERIFY(bench.debugger.isVisibleTo(&bench.window));
         const int before = bench.labelUpdates;
-        bench.config.setCurrentProductIdentifier(u"mx61"_s, QLatin1String(type));
-        bench.grid.followProduct();
+        bench.useProduct(withoutGrid);
         bench.liveView.updateImageDisplay();
         QVERIFY(bench.button()->isHidden() && !bench.window.menu().grid->isVisible());
         QVERIFY(bench.debugger.isHidden());
         QCOMPARE(bench.labelUpdates, before + 1);
         QCOMPARE(bench.shown(), 0.0);
-        bench.config.setCurrentProductIdentifier(u"dx10"_s, QLatin1String(type));
-        bench.grid.followProduct(); // it has to be turned on again
-        QVERIFY(!bench.grid.useGrid() && !bench.button()->isChecked());
+        bench.useProduct(withGrid); // it has to be turned on again
+        QVERIFY(bench.controlsShow(false));
+    }
+
+    // Beginning with a product without a grid offers none, though there was never one to remove.
+    // Choosing the product with a grid brings the button and the menu entry, both off.
+    void startsWithoutAGrid()
+    {
+        Bench bench(withoutGrid);
+        QVERIFY(bench.button()->isHidden() && !bench.window.menu().grid->isVisible());
+        QVERIFY(bench.controlsShow(false));
+        QCOMPARE(bench.shown(), 0.0);
+
+        bench.useProduct(withGrid);
+        bench.setResolution({640, 480}); // a product may bring a resolution of its own
+        QVERIFY(!bench.button()->isHidden() && bench.window.menu().grid->isVisible());
+        QVERIFY(bench.controlsShow(false));
+        QCOMPARE(bench.shown(), 0.0);
+        bench.grid.onGrid();
+        QCOMPARE(bench.shown(), 355.0);
+    }
+
+    // Being available leaves the grid as it is, on or off; being unavailable turns it off.
+    void availabilityNeverTurnsTheGridOn()
+    {
+        Bench bench;
+        bench.grid.enableGrid(true);
+        QVERIFY(bench.controlsShow(false));
+
+        bench.window.menu().grid->setEnabled(true); // as it is while a camera streams
+        bench.button()->click();
+        bench.grid.enableGrid(true);
+        QVERIFY(bench.controlsShow(true));
+
+        const int before = bench.labelUpdates;
+        bench.grid.enableGrid(false);
+        QVERIFY(bench.controlsShow(false));
+        QVERIFY(bench.labelUpdates > before);
+        bench.liveView.updateImageDisplay();
+        QCOMPARE(bench.shown(), 0.0);
     }
 
     void debuggerTunesTheGrid()
@@ -161,6 +214,43 @@
         QCOMPARE(bench.shown(), 100.0);
     }
 
+    // The larger picture has its own distance from the beginning, without a smaller one before it.
+    void startsAtALargerResolution()
+    {
+        Bench bench(withGrid, {1280, 1024});
+        QCOMPARE(bench.shown(), 0.0);
+        bench.grid.onGrid();
+        QCOMPARE(bench.grid.gridDistance(), 710.0);
+        QCOMPARE(bench.shown(), 710.0);
+        bench.grid.showGridDebugger();
+        QVERIFY(hasLabel(bench.debugger, u"1280x1024"_s) && hasLabel(bench.debugger, u"710.0"_s));
+        bench.setResolution({640, 480});
+        QCOMPARE(bench.shown(), 355.0);
+    }
+
+    // A tuned distance lasts until the program ends: turning the grid off or visiting another
+    // product does not lose it, and the other resolution keeps its own.
+    void tunedDistanceIsKept()
+    {
+        Bench bench;
+        bench.grid.onGrid();
+        bench.grid.updateGridForCurrentProduct(100);
+        QCOMPARE(bench.grid.gridDistance(), 100.0);
+        bench.grid.onGrid();
+        QCOMPARE(bench.shown(), 0.0);
+        bench.grid.onGrid();
+        QCOMPARE(bench.shown(), 100.0);
+
+        bench.useProduct(withoutGrid);
+        bench.useProduct(withGrid);
+        bench.setResolution({640, 480}); // a product may bring a resolution of its own
+        QCOMPARE(bench.shown(), 0.0);
+        bench.grid.onGrid();
+        QCOMPARE(bench.shown(), 100.0);
+        bench.setResolution({1280, 1024});
+        QCOMPARE(bench.shown(), 710.0);
+    }
+
     // The Tools menu holding the debugger entry stays invisible until Ctrl+Alt+Shift+T is pressed
     // in the active window.
     void toolsMenuIsHiddenFromUsers()
